With cameras of other makers, counting objects by format fails when the camera refuses the format, although listing by format recovers by comparing descriptions. Please make such a count succeed too, so that both answer the same question.

Selecting by description should also be more careful about what it concludes. One request refused because of a bad storage or folder currently makes later lists by format slow for the whole connection. It should count as a missing format filter only once selecting by description has worked. If the camera supports no object descriptions at all, report that instead of an empty list.

The driver for cameras of other makers already copes with a camera that can't list by format. `getObjectHandles` catches the refusal and goes on to `filteredByInfo`, which compares the `ObjectFormat` of each description. `getNumberObjects` has no such path. Its catch block rethrows everything except `PTP_OPERATION_NOT_SUPPORTED`, so a camera that supports GetNumObjects but not its format parameter makes the count fail.

Take a count with format 0x3801 that the camera answers with `PTP_FORMAT_FILTER_NOT_SUPPORTED`. Under the present lines the comparison with `PTP_OPERATION_NOT_SUPPORTED` is true for inequality, and 0x2014 reaches the caller. A call of `getObjectHandles` with the same three arguments can return a proper list. With the new lines the refusal falls through to the last statement of `getNumberObjects`, which returns the size of that list. If three objects have the format, the count is 3.

The condition for falling through needs care. `refusesParameters` also accepts `PTP_INVALID_PARAMETER` and `PTP_PARAMETER_NOT_SUPPORTED`, which say nothing about the format if none was asked for. I therefore put the test for a non-zero format and the test of the code into one small helper, `mayRefuseFormat`, and use it for both the count and the list. With a format of 0, the count still throws these refusals as it does now. `PTP_OPERATION_NOT_SUPPORTED` keeps its own branch, which still sets `countsHandles` for any format.

I don't want the count to set `filtersItself` itself. A refused count doesn't prove that a list by format is refused as well, and such a list is far cheaper than one description per object. Going through `getObjectHandles` gives the camera that chance, and lets the existing decision happen in one place. I also don't skip GetNumObjects when `filtersItself` is set. A camera that can count by format should go on doing so, and for the others the price is one refused command per count.

The second weakness is when `filtersItself` is set. Today this happens in the catch block, before anything has shown that the format was the cause. Suppose a caller passes a folder handle that no longer exists, and the camera answers `PTP_INVALID_PARAMETER`. The present code sets the flag and calls `filteredByInfo`, whose list without a format is presumably refused for the same reason. The caller gets the error, which is right. The flag stays true, however, so later lists with a valid folder and a format go straight to `filteredByInfo` and need a description of every object.

Under the new lines the flag is set only after `filteredByInfo` has returned. In the same example its exception leaves `getObjectHandles` before the assignment, so `filtersItself` remains false and the next list is asked for by format again. If the selection succeeds, the flag is set as before and holds from then on. A selection that breaks off in the middle, for example because of a transport error, also leaves the flag unset. That costs at most a refused attempt next time, which is much less than a wrong decision for the whole connection.

The third point matters more once counts depend on this path. `filteredByInfo` leaves out an object if `isOfOneObject` says that the failure concerns that object alone. `PTP_OPERATION_NOT_SUPPORTED` passes this test, since it is above 0x2000 and isn't one of the named exceptions. If a camera has five objects and answers each GetObjectInfo with 0x2005, the result today is an empty vector, which claims that there are no objects of this format. The count would then claim 0.

I don't want to change `isOfOneObject` for this. The camera enumeration uses it too, and some camera may answer a single odd object, such as a folder, with that code. Throwing at the first such answer inside `filteredByInfo` would have the same drawback. Instead I count these refusals and compare the number with `walk.given()` at the end. In the example both are 5, and `PTP_OPERATION_NOT_SUPPORTED` is thrown. If four of the five objects are described, the numbers are 1 and 5, and the one object is left out as before. An empty camera gives 0 and 0, so the comparison needs the extra check for a number other than 0 to keep returning an empty list. Other refusals, such as `PTP_INVALID_OBJECT_HANDLE` for an object that has just been deleted, don't add to the number.

The three parts support each other. Because the new exception leaves `filteredByInfo` before the flag is set, a camera without descriptions isn't marked as one whose lists the driver can filter itself. The signatures stay the same, and no new state is needed in the class, since the number of refusals is local to one selection.

Tests should use a simulated camera that refuses formats with 0x2014 and check that a count with a format equals the size of the list, while a count without a format still passes on `PTP_INVALID_PARAMETER`. Another should send a list with a bad folder, and then check that the next list with a good folder is still sent with its format. The last should refuse all descriptions with 0x2005 and expect that code, then refuse only one of several and expect the others.

@@ -12,6 +12,13 @@
            refusal == PTP_OPERATION_NOT_SUPPORTED || refusal == PTP_INVALID_PARAMETER;
 }
 
+/// Whether a count or a list may have been refused because of its format. This isn't certain, since
+/// a camera can refuse a wrong storage or folder with the same codes. A format of 0 asks for no
+/// filter, so it is never the reason.
+bool mayRefuseFormat(PTPCommErrors refusal, std::uint32_t format) {
+    return format != 0 && refusesParameters(refusal);
+}
+
 }  // namespace
 
 std::uint32_t OtherMakersDriver::getNumberObjects(std::uint32_t storage, std::uint32_t format,
@@ -20,8 +27,13 @@
         try {
             return ZlPTPdrv::getNumberObjects(storage, format, parent);
         } catch (PTPCommErrors refusal) {
-            if (refusal != PTP_OPERATION_NOT_SUPPORTED) throw;
-            countsHandles = true;
+            if (refusal == PTP_OPERATION_NOT_SUPPORTED) {
+                countsHandles = true;
+            } else if (!mayRefuseFormat(refusal, format)) {
+                throw;
+            }
+            // A refused format isn't remembered here: the camera may still be able to list by
+            // format, which getObjectHandles() finds out.
         }
     }
     return static_cast<std::uint32_t>(getObjectHandles(storage, format, parent).size());
@@ -34,11 +46,15 @@
         try {
             return sentHandles(storage, format, parent);
         } catch (PTPCommErrors refusal) {
-            if (format == 0 || !refusesParameters(refusal)) throw;
-            filtersItself = true;
+            if (!mayRefuseFormat(refusal, format)) throw;
         }
     }
-    return filteredByInfo(storage, format, parent);
+    std::vector<std::uint32_t> selected = filteredByInfo(storage, format, parent);
+    // Only now is it clear that the format was refused, and not the storage or the folder: without
+    // the format, the camera has listed the objects. If that fails, too, the next list is asked for
+    // by format again.
+    filtersItself = true;
+    return selected;
 }
 
 std::vector<std::uint32_t> OtherMakersDriver::sentHandles(std::uint32_t storage,
@@ -54,6 +70,7 @@
                                                              std::uint32_t format,
                                                              std::uint32_t parent) {
     std::vector<std::uint32_t> matching;
+    std::size_t unsupported = 0;  // objects for which GetObjectInfo was refused as an operation
     ObjectWalk walk(*this, storage, parent, true);
     while (const auto handle = walk.next()) {
         try {
@@ -62,8 +79,12 @@
             if (object.ObjectFormat == format) matching.push_back(*handle);
         } catch (PTPCommErrors failure) {
             if (!isOfOneObject(failure)) throw;
+            if (failure == PTP_OPERATION_NOT_SUPPORTED) ++unsupported;
         }
     }
+    // A camera may refuse a few objects in this way. But if it does so for all of them, it has no
+    // descriptions, and an empty list would wrongly say that there are no objects of this format.
+    if (unsupported != 0 && unsupported == walk.given()) throw PTP_OPERATION_NOT_SUPPORTED;
     return matching;
 }
 
